TypeText sends a tab or a line break as an unknown key, so a test cannot fill in a form the way a person types it. Text such as "Ann\tLee\n" should press Tab and Enter at those points, with a Windows line ending counting as one Enter.

TypeText derives the key from the character: a letter gets its offset from Key_A, a digit its offset from Key_0, and anything else becomes Key_unknown. A tab or a line break falls into that last case. The event still carries the character as its text, but code that decides by key, such as focus movement or a default button, has nothing to recognise. A test therefore has to split its text and call PressKey in between, although the loop already looks up the target again for every character because a key may move the focus.

I want those characters to go through PressKey, which takes a virtual-key code and already presses keys for other tests. The alternative is to extend the conditional expression with Key_Tab and Key_Return, but then the text belonging to each key would have to be chosen here a second time. A small helper, ActionKeyOf, maps a tab to VK_TAB, maps a carriage return or a line feed to VK_RETURN, and answers 0 for any other character, which then takes the present path. After PressKey the loop calls Pump(5), so that a focus change is handled before the next target is chosen.

For "a\tb", the tab now goes out as Key_unknown with the text "\t". With the new lines it becomes a press and release of VK_TAB, and the "b" goes to whichever widget has the focus afterwards. For "a\r\nb", mapping both characters would press Enter twice, so I replace "\r\n" with "\n" before the loop. That leaves three characters and one VK_RETURN, while a lone "\r" also gives one.

A caller that passes a tab or line break today will notice the difference: Enter may press a default button, and Tab may leave the field. That is what a keyboard does, but existing tests with such text still have to be checked. A test should pin down that "a\tb" fills two neighbouring edit fields and that "\r\n" triggers a default button once.

@@ -50,6 +50,20 @@
         return q->focusProxy();
     return q;
 }
+
+// Gives the virtual key of a character that stands for an action and not for text: a tab or a line
+// break. Any other character gives 0.
+UINT ActionKeyOf(QChar c) {
+    switch (c.unicode()) {
+    case '\t':
+        return VK_TAB;
+    case '\r':
+    case '\n':
+        return VK_RETURN;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // Clicks the middle of the client area; 80 by 24 pixels gives the point (40, 12).
@@ -71,6 +85,8 @@
 
 void TypeText(HWND hwnd, const std::string& text) {
     QString t = QString::fromUtf8(text.c_str());
+    // A Windows line ending is one press of Enter, not two.
+    t.replace("\r\n", "\n");
     for (QChar c : t) {
         // Looked up again for every character, because handling one key may move the focus or
         // close the window.
@@ -83,6 +99,12 @@
         Qt::Key key = c.isLetter() ? static_cast<Qt::Key>(Qt::Key_A + (c.toUpper().unicode() - 'A'))
                       : c.isDigit() ? static_cast<Qt::Key>(Qt::Key_0 + (c.unicode() - '0'))
                                     : Qt::Key_unknown;
+        // Tab and Enter are pressed as keys, so they move the focus or confirm as for a person.
+        if (const UINT vk = ActionKeyOf(c)) {
+            PressKey(hwnd, vk);
+            Pump(5);
+            continue;
+        }
         // postEvent takes ownership of the event, so it must come from new and must not be deleted
         // here.
         QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(c)));
